The deep-scene tests only count callbacks, so a walk that closed each node before opening its child would still pass them. They should also check that nodes and groups close in the reverse of the order in which they open, and that they really are open inside one another to the expected depth.

Three situations need coverage on a small stack: plain nodes and level-of-detail groups nested in turn, WalkNode on a deep chain, and a walk that progress cancels halfway down. Order and depth are what plug-ins rely on, and a regression there would go unnoticed today.

At present `Count` holds three totals: `opened`, `closed` and `lods`. The callbacks in `walk` do nothing but increment them, and the slot for `openLod` is passed as `nullptr`. Totals say how often a callback ran, but nothing about when. For a file whose subject is nesting, that leaves out the property that matters most, because a walk can make the right number of calls in an order that no plug-in could use.

A small input shows the gap. `nestedChildren(2)` gives one node with one child. The correct sequence is open, open, close, close, and the present lines record `opened` 2 and `closed` 2. A walk that went open, close, open, close would also record 2 and 2, so the million-node check cannot tell the two apart. If I also track what is open, the correct walk reaches a depth of 2 and the wrong one reaches only 1.

Groups are weaker still. `expectNestedLevelsWork` counts `closeLod` calls, but since `openLod` is never registered, nothing shows that each closing belongs to an opening. Its comment is also wrong: it says that the outermost node is the one opened. A group gets slots 4 and 5 in place of slots 1 and 3, and in this scene every node except the innermost is a group. The single `openNode` call is therefore for the innermost node, so I correct the comment as I tighten the check.

To record order, I let `Count` carry a string named `open` with one letter for each thing that is open, `'n'` for a node and `'l'` for a group. `enter` appends a letter and updates `deepest`. `leave` compares the last letter with the kind being closed, and either pops it or adds to `mismatched`. A plain depth number would be smaller, but it could not notice a `closeNode` arriving where a `closeLod` is due, and that mix-up is the likeliest mistake once the two kinds alternate.

One pair from the new scene text makes this concrete. The walk should open a node, a group and a node, so `open` becomes "nln" and `deepest` is 3. If the closings came as node, node, group, the first would pop correctly, the second would find `'l'` and set `mismatched` to 1, and the third would pop the group. One `'n'` would remain in `open`. Both conditions in `expectBalanced` would then fail, whereas bare totals would still be 2 nodes and 1 group.

The string costs one byte per open level, so about a megabyte at the deepest point, and it lives on the heap. That matters because the same callbacks run inside `runOnSmallStack`, whose thread has 256 KiB. I also prefer to count mismatches instead of raising a test failure inside the callback. A broken walk could otherwise print up to a million messages, whereas a counter gives one failure that carries the number.

Both `WalkNode` and a walk with options need the same callbacks, so building the traverser has to move out of `walk`. `countingTraverser` resets the global `count` and returns a ready `KtTraverser`, which keeps the reset and the registration together and means that a new test cannot forget the first. The `Init` call keeps its 20 arguments, and only the fourth changes, from null to `c.openLod`. `walk` then performs the walk, calls `expectBalanced` and returns the totals as before, so its existing users gain the order check without further work.

The alternating scene deserves a test of its own because the present scene texts nest only through `children` or only through `levels`. Reading, walking or destroying could handle each kind iteratively and still recurse when passing from one to the other. With `kMany / 2` pairs there are 500,000 plain nodes, as many groups, and one more node at the centre. I therefore expect 500,001 nodes opened and closed, 500,000 groups opened and closed, and a greatest depth of 1,000,001.

`WalkNode` is a public entry for hosts that call the file slots themselves, and its header promises that any depth is safe. It probably shares its loop with `Walk`, but a test should not rest on that. I pass it the single top-level node of `nestedChildren(kMany)` on the small stack and expect a million openings, a million closings and a depth of a million. It returns nothing, so the recorded calls are the only evidence available.

Cancellation is where an iterative walk must unwind by hand. The header says that `progress` is called before each node with the number of those before it, and that false makes the walk close the open nodes and return false. My callback returns `before < kMany / 2`, so it first refuses when `before` is 500,000. In a chain all the earlier nodes are open at that moment, so `opened`, `closed` and `deepest` must each be 500,000. I use plain nodes here because the header speaks of closing nodes in this case and does not mention groups.

The sibling scene gives the opposite bound. A million top-level nodes should never be open together, so `deepest` has to be 1 there. This catches a walk that opened all the siblings first and closed them afterwards, which the total of `opened` alone would accept. The chain of nodes and the chain of groups each reach exactly `kMany`: in the latter, `kMany - 1` groups surround one plain node.

Every existing expectation stays, including the totals and the size of `scene.nodes`. The cost is three more scenes of about a million nodes each, so the suite takes longer and its memory peak is probably similar, since each scene is destroyed before the next test starts. I considered a smaller depth for the new cases, but the file already defines `kMany` as the scale at which recursion fails, and keeping that scale makes the results comparable. `std::max` needs `<algorithm>`, and I include `<string>` directly since `Count` now depends on it.

@@ -1,5 +1,8 @@
 // Scenes that are deep or wide beyond what recursion would bear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ktscene/kt_scene_reader.h"
 #include "ktscene/kt_traverser.h"
@@ -33,26 +36,68 @@
          repeated("]}}", depth - 1) + "]}";
 }
 
+// Plain nodes and groups take turns: each node has a group as its only child, which holds the next
+// node in its lod levels. One pair gives {"nodes":[{"children":[{"lod":{"levels":[{}]}}]}]}.
+std::string nestedPairs(std::size_t pairs) {
+  return R"({"nodes":[)" + repeated(R"({"children":[{"lod":{"levels":[)", pairs) + "{}" +
+         repeated("]}}]}", pairs) + "]}";
+}
+
 struct Count {
   std::size_t opened = 0;
   std::size_t closed = 0;
+  std::size_t lodsOpened = 0;
   std::size_t lods = 0;
+  // What is open now, outermost first: 'n' for a node, 'l' for a level-of-detail group.
+  std::string open;
+  // The most that was open at a time.
+  std::size_t deepest = 0;
+  // Closing calls that did not fit what was opened last.
+  std::size_t mismatched = 0;
 };
-// Global because the callbacks are lambdas without captures, and walk resets it before each
-// traversal.
+// Global because the callbacks are lambdas without captures, and countingTraverser resets it before
+// each traversal.
 Count count;
 
-Count walk(KtScene& scene) {
+void enter(char kind, std::size_t& calls) {
+  ++calls;
+  count.open += kind;
+  count.deepest = std::max(count.deepest, count.open.size());
+}
+
+void leave(char kind, std::size_t& calls) {
+  ++calls;
+  if (count.open.empty() || count.open.back() != kind) {
+    ++count.mismatched;
+  } else {
+    count.open.pop_back();
+  }
+}
+
+// Resets the count and returns a traverser whose callbacks fill it.
+KtTraverser countingTraverser() {
   count = {};
   KtCallbacks c;
-  c.openNode = [](KtGraphicAttribute*) { ++count.opened; };
-  c.closeNode = [] { ++count.closed; };
-  c.closeLod = [] { ++count.lods; };
+  c.openNode = [](KtGraphicAttribute*) { enter('n', count.opened); };
+  c.closeNode = [] { leave('n', count.closed); };
+  c.openLod = [](const std::vector<double>&, double) { enter('l', count.lodsOpened); };
+  c.closeLod = [] { leave('l', count.lods); };
   KtTraverser traverser;
-  traverser.Init(c.openNode, c.closeNode, nullptr, nullptr, c.closeLod, nullptr, nullptr, nullptr,
+  traverser.Init(c.openNode, c.closeNode, nullptr, c.openLod, c.closeLod, nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr);
-  EXPECT_TRUE(traverser.Walk(scene, u""));
+  return traverser;
+}
+
+// Whatever the last traversal opened is closed again, the last opened first.
+void expectBalanced() {
+  EXPECT_EQ(count.mismatched, 0u);
+  EXPECT_TRUE(count.open.empty());
+}
+
+Count walk(KtScene& scene) {
+  EXPECT_TRUE(countingTraverser().Walk(scene, u""));
+  expectBalanced();
   return count;
 }
 
@@ -62,15 +107,19 @@
   // Every one of the million nodes must be opened and closed exactly once.
   EXPECT_EQ(walked.opened, kMany);
   EXPECT_EQ(walked.closed, kMany);
+  // The innermost node is opened while all the others are still open.
+  EXPECT_EQ(walked.deepest, kMany);
 }
 
 void expectNestedLevelsWork() {
   KtScene scene = ParseScene(nestedLevels(kMany), "deep");
   const Count walked = walk(scene);
   EXPECT_EQ(walked.opened, 1u);
-  // Only the outermost node is opened, and each of the nested levels below it ends with one
-  // closeLod.
+  // Only the innermost node is opened. Each of those around it is a group, which gets openLod and
+  // closeLod instead.
+  EXPECT_EQ(walked.lodsOpened, kMany - 1);
   EXPECT_EQ(walked.lods, kMany - 1);
+  EXPECT_EQ(walked.deepest, kMany);
 }
 
 }  // namespace
@@ -90,7 +139,10 @@
   // kMany - 1 copies of "{}," followed by a last "{}" give exactly kMany siblings.
   KtScene scene = ParseScene(R"({"nodes":[)" + repeated("{},", kMany - 1) + "{}]}", "wide");
   EXPECT_EQ(scene.nodes.size(), kMany);
-  EXPECT_EQ(walk(scene).opened, kMany);
+  const Count walked = walk(scene);
+  EXPECT_EQ(walked.opened, kMany);
+  // Each sibling is closed before the next one opens.
+  EXPECT_EQ(walked.deepest, 1u);
 }
 
 TEST(DeepScene, BushyChainIsDestroyedOnASmallStack) {
@@ -105,6 +157,45 @@
     }
     // The last node built is the top of the chain and still has its three children.
     EXPECT_EQ(node.children.size(), 3u);
+  });
+}
+
+TEST(DeepScene, NodesAndGroupsInTurnFitASmallStack) {
+  runOnSmallStack([] {
+    constexpr std::size_t kPairs = kMany / 2;
+    KtScene scene = ParseScene(nestedPairs(kPairs), "deep");
+    const Count walked = walk(scene);
+    // One node more than there are pairs: the innermost.
+    EXPECT_EQ(walked.opened, kPairs + 1);
+    EXPECT_EQ(walked.closed, kPairs + 1);
+    EXPECT_EQ(walked.lodsOpened, kPairs);
+    EXPECT_EQ(walked.lods, kPairs);
+    EXPECT_EQ(walked.deepest, 2 * kPairs + 1);
+  });
+}
+
+TEST(DeepScene, WalkNodeFitsASmallStack) {
+  runOnSmallStack([] {
+    const KtScene scene = ParseScene(nestedChildren(kMany), "deep");
+    countingTraverser().WalkNode(scene.nodes.front());
+    expectBalanced();
+    EXPECT_EQ(count.opened, kMany);
+    EXPECT_EQ(count.closed, kMany);
+    EXPECT_EQ(count.deepest, kMany);
+  });
+}
+
+TEST(DeepScene, CancelingDeepDownClosesWhatIsOpen) {
+  runOnSmallStack([] {
+    const KtScene scene = ParseScene(nestedChildren(kMany), "deep");
+    KtWalkOptions options;
+    // Refuses the node that has kMany / 2 others before it, all of which are open by then.
+    options.progress = [](std::size_t before) { return before < kMany / 2; };
+    EXPECT_FALSE(countingTraverser().Walk(scene, u"", options));
+    expectBalanced();
+    EXPECT_EQ(count.opened, kMany / 2);
+    EXPECT_EQ(count.closed, kMany / 2);
+    EXPECT_EQ(count.deepest, kMany / 2);
   });
 }
 
